The answers of Actor_Manager_GetNearestTarget and Actor_Manager_fno_GetBestActorForMultiTarget can change with the order in which enemies sit in the registry, even when nobody has moved. The hero can then be handed a busy enemy in one fight and a free one in the next identical fight.

GetNearestTarget should give the nearest visible free enemy in range, and a busy one only when no free one qualifies. In multi-target contexts 3 and 6, busy enemies should keep their distance-based advantage, while a free enemy is rated by its own angle alone. Equal multi-target ratings should go to the nearer enemy.

Both queries walk a group slot by slot and keep one running best. That is fine as long as each candidate is measured on its own, but here both loops also look at `bestState`, the interaction state of whoever is currently winning. The verdict on a candidate therefore depends on who was visited before it, and the comment in `Actor_Manager_GetNearestTarget` already admits that slot order can decide the result.

Slot order carries no meaning for a player. Selun, the bats and the registration model add or remove actors while the game runs, so the order reflects arrival history, and removal probably reshuffles it further. The hero's fight stance and movement code ask these queries for targets, so an arbitrary order becomes an arbitrary choice of opponent.

In `Actor_Manager_GetNearestTarget` the rule is lopsided. A busy candidate, one with 0x02 in its state, may replace nothing or another busy one, but never a free one. That clearly says free actors are preferred. Yet a free candidate must still satisfy `d2 < best`, even when `best` belongs to a busy actor. The preference holds in one direction of the walk and is lost in the other.

Take a busy enemy at 3 units and a free one at 4, both visible, with a caller's limit of 5. If the busy one comes first, `best` becomes 9 and the free one, at 16, is turned away, so the answer is the busy enemy. If the free one comes first, `best` is 16, the busy one is refused because `bestState` is free, and the answer is the free enemy. With the new rule both orders give the free one.

The cure is to keep two running bests, one for free candidates and one for busy ones, and to decide between them after the loop. Each is compared only with its own kind, so distance is never weighed across the two. Sorting the list first, or simply dropping the distance test when a free candidate meets a busy best, were the alternatives. The second would work as well, but it keeps the verdict tied to the current winner, which is the pattern I want to leave behind.

The limits stay as they are. A squared distance must still be below the caller's `maxDistance` squared and below 100, so an enemy at exactly 10 units is still refused. The existing comment says that nothing farther than 10 is taken, which is slightly loose, so I word it to match the strict comparison. The hero's movement code passes 15 and keeps getting the 10-unit cap, because widening the range is a separate question.

Visibility needs some care because it costs a ray. Today the ray comes last, and I keep it there. Once a free candidate is held, a busy one can no longer be the answer, so I skip it before measuring its distance. The extra cost arises when a nearer busy enemy precedes a free one, because the free one now gets a ray that it did not get before. That ray is necessary: if the free enemy stands behind a wall, the busy one has to remain the answer.

`Actor_Manager_fno_GetBestActorForMultiTarget` has the same fault in contexts 3 and 6. A busy candidate gets its angle reduced by `u`, a bias that grows with the squared distance up to 0.523599 radians. A free candidate gets `u` added, but only when the best so far is busy. The reduction is a property of the candidate, whereas the surcharge is a property of the walk.

Suppose `maxDistance` is 10 and both enemies are visible at 5 units, which makes `u` about 0.131. The busy one is at 0.4 radians and the free one at 0.2. Visited first, the busy one scores about 0.269, the free one is raised to about 0.331 and loses. Visited second, the busy one still scores 0.269 but does not beat the plain 0.2, so the free one wins. Without the surcharge the free enemy wins in both orders.

I considered applying the surcharge consistently, whenever a visible busy candidate exists anywhere in the group. That would need a second pass or deferred scoring, and it would make the bias count twice in each comparison. Dropping it keeps the intent of these contexts. With the free enemy at 0.3 instead of 0.2, the busy one's 0.269 still wins in either order. The adjusted value is also still the one held against `maxAngle`, so a busy enemy slightly outside the cone can still be taken.

One order effect would survive that step. The reduced angle is floored at zero, so several busy enemies near the direction can all score exactly 0, and a strict comparison then favours the lower slot. I let the shorter distance settle equal ratings. This applies in the other contexts too, where exact ties are rarer. Only when the rating and the distance are both equal does the earlier slot still win, and that seems an acceptable last resort.

Both loops then need the same small piece of bookkeeping: an index, a rating and a squared distance, with one comparison between them. I put it in a local `Pick` struct so that the tie rule is written once. An equal rating must count only when something is already held, otherwise a candidate sitting exactly on the starting limit would slip in. In the nearest-target query the rating is itself the squared distance, so the tie rule has no effect there. The bare 0x02 also gets the name `kBusy` beside the other masks, since both queries test it.

The signatures do not change, so callers compile as before. What they will notice is a different target in the mixed cases described above, and the nearer enemy where ratings tie. When the candidates are all free or all busy, the nearest-target query gives the same result as today, because one of the two bests simply stays empty and the other follows the old distance test.

The tests should register the same enemies in both orders and expect the same answer each time. For the nearest target I would pin the busy enemy at 3 and the free one at 4, then repeat it with the free one hidden and expect the busy one. For context 3 I would pin the 0.4 against 0.2 and the 0.4 against 0.3 cases, and two busy enemies whose ratings both floor at zero, expecting the nearer. It still has to be checked whether an existing test relies on the order-dependent outcome.

@@ -59,9 +59,10 @@
 constexpr i32 kSlots = ACTORMANAGER_C_Slots;
 constexpr float kEyeHeight = 1.2f;
 constexpr float kTwoPi = 6.283185f;
-// Masks over the interaction state: 0x44 is bits 2 and 6, 0x46 adds bit 1 (the 0x02 tested on its
-// own below), and 0x1c6 adds bits 7 and 8 to that.
-constexpr i32 kNotTarget = 0x44, kNotTargetOrBusy = 0x46, kNotForContext4 = 0x1c6;
+// Masks over the interaction state: kBusy is bit 1 alone, 0x44 is bits 2 and 6, 0x46 is both
+// together, and 0x1c6 adds bits 7 and 8 to that.
+constexpr i32 kBusy = 0x02;
+constexpr i32 kNotTarget = 0x44, kNotTargetOrBusy = kNotTarget | kBusy, kNotForContext4 = 0x1c6;
 
 struct Refs {
   u32 registry, actorList, gameState;
@@ -172,6 +173,28 @@
   return state;
 }
 
+// The best candidate a target query has met so far. A candidate's rating must depend on that
+// candidate alone, never on the one held here; otherwise the slot order would decide the answer.
+struct Pick {
+  i32 index = -1;
+  float rating;
+  float sqrDistance = 0.0f;
+
+  // The limit is exclusive: a candidate rated exactly at it is not taken.
+  explicit Pick(float limit) : rating(limit) {}
+  bool Found() const { return index >= 0; }
+  // The lower rating wins and, between equal ratings, the shorter distance. Only when both are
+  // equal does the candidate of the lower slot stay.
+  bool ImprovedBy(float r, float d2) const {
+    return r < rating || (Found() && r == rating && d2 < sqrDistance);
+  }
+  void Take(i32 i, float r, float d2) {
+    index = i;
+    rating = r;
+    sqrDistance = d2;
+  }
+};
+
 // The query's common checks: a null actor or a group outside 0..2 is
 // reported and finds nothing.
 bool BadQuery(OBJ_tdst_GameObject* actor, i32 group) {
@@ -419,30 +442,31 @@
   if (!vars || BadQuery(self, group)) return;
   Lists l(vars);
   const V at = PositionOf(self);
-  // Nothing farther than 10 units is taken, whatever the caller's distance.
-  float best = 100.0f;
-  // Starting from a state with the kNotTarget bits lets a busy candidate be taken while nothing
-  // has been chosen yet.
-  i32 bestIndex = -1, bestState = kNotTarget;
+  // Nothing at 10 units or farther is taken, whatever the caller's distance.
+  constexpr float kSqrLimit = 100.0f;
+  // Free and busy candidates are ranked apart, so a near busy one cannot push out a free one that
+  // stands farther away.
+  Pick bestFree(kSqrLimit);
+  Pick bestBusy(kSqrLimit);
   for (i32 i = 0; i < l.Count(group); ++i) {
     OBJ_tdst_GameObject* o = MOD_Object(l.Slot(group, i));
     if (!o || o == self) continue;
     const i32 state = InteractionState(o);
     if (state & kNotTarget) continue;
+    const bool busy = (state & kBusy) != 0;
+    // With a free candidate in hand a busy one can no longer be the answer, so it is not worth a
+    // ray.
+    if (busy && bestFree.Found()) continue;
+    Pick& best = busy ? bestBusy : bestFree;
     const V d = Sub(PositionOf(o), at);
     const float d2 = Dot(d, d);
-    // A busy candidate (0x02) can replace nothing or another busy one, but never a free one, even
-    // when nearer. A free one must still be nearer than the current best: after a busy actor at 3
-    // units (best 9), a free one at 4 (16) is not taken. Slot order can therefore decide the
-    // result. The ray is cast last, only for candidates that pass the rest.
-    if (((bestState & kNotTargetOrBusy) || !(state & 0x02)) && d2 < maxDistance * maxDistance && d2 < best &&
-        Visible(self, o)) {
-      bestIndex = i;
-      bestState = state;
-      best = d2;
-    }
-  }
-  if (bestIndex >= 0) *out = MOD_Object(l.Slot(group, bestIndex));
+    // The ray is cast last, only for candidates that pass the rest.
+    if (d2 < maxDistance * maxDistance && best.ImprovedBy(d2, d2) && Visible(self, o)) best.Take(i, d2, d2);
+  }
+  // A busy actor is the answer only when no free one qualified: with a busy one at 3 units and a
+  // free one at 4, both visible, the free one is given in either slot order.
+  const Pick& chosen = bestFree.Found() ? bestFree : bestBusy;
+  if (chosen.Found()) *out = MOD_Object(l.Slot(group, chosen.index));
 }
 
 void Actor_Manager_GetNearestVisibleInCone(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject** out, i32 group,
@@ -495,8 +519,8 @@
   const V p = PositionOf(self);
   // An excluded word that resolves to no object leaves nobody out.
   const bool excludes = MOD_Object(static_cast<u32>(excluded)) != nullptr;
-  float bestAngle = kTwoPi;
-  i32 bestIndex = -1, bestState = 0;
+  // Rated by angle; no angle between vectors exceeds pi, so the starting limit refuses nobody.
+  Pick best(kTwoPi);
   for (i32 i = 0; i < l.Count(group); ++i) {
     const u32 word = l.Slot(group, i);
     OBJ_tdst_GameObject* o = MOD_Object(word);
@@ -531,30 +555,22 @@
     const V d = Sub(q, p);
     const float d2 = Dot(d, d);
     if (!(d2 < maxDistance * maxDistance) || !eligible) continue;
-    float angle = AngleBetween(*direction, Normalised(Flat(d)));
-    if (context == 3 || context == 6) {
-      // The bias grows with the square of the distance, up to 0.523599 radians (30 degrees) at
-      // maxDistance; at half that distance it is a quarter, about 0.131.
-      const float u = (d2 / (maxDistance * maxDistance)) * 0.523599f;
-      // In these contexts busy actors are favoured: one at 0.4 radians and half the distance is
-      // rated 0.4 - 0.131 = 0.269, while a free one is rated worse as long as the best so far is
-      // busy. The adjusted angle is also the one held against maxAngle, so a busy actor slightly
-      // outside the cone can still be taken.
-      if (s & 0x02) {
-        angle -= u;
-        if (angle < 0.0f) angle = 0.0f;
-      } else if (bestState & 0x02) {
-        angle += u;
-        if (angle > kTwoPi) angle = kTwoPi;
-      }
-    }
-    if (angle < maxAngle && angle < bestAngle && Visible(self, o)) {
-      bestAngle = angle;
-      bestIndex = i;
-      bestState = s;
-    }
-  }
-  if (bestIndex >= 0) *out = MOD_Object(l.Slot(group, bestIndex));
+    float rating = AngleBetween(*direction, Normalised(Flat(d)));
+    if ((context == 3 || context == 6) && (s & kBusy)) {
+      // In these contexts busy actors are favoured. The bias grows with the square of the distance,
+      // up to 0.523599 radians (30 degrees) at maxDistance; at half that distance it is a quarter,
+      // about 0.131, so a busy actor at 0.4 radians is rated 0.269 there. A free actor keeps its
+      // plain angle, whoever was met before it: at 0.2 radians it beats that busy one, at 0.3 it
+      // does not.
+      rating -= (d2 / (maxDistance * maxDistance)) * 0.523599f;
+      // Several busy actors can end at 0 together; the nearest of them is then taken.
+      if (rating < 0.0f) rating = 0.0f;
+    }
+    // The rating is also what is held against maxAngle, so a busy actor slightly outside the cone
+    // can still be taken.
+    if (rating < maxAngle && best.ImprovedBy(rating, d2) && Visible(self, o)) best.Take(i, rating, d2);
+  }
+  if (best.Found()) *out = MOD_Object(l.Slot(group, best.index));
 }
 
 void Actor_Manager_fn_Repulse_At(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* actor,
